The killed-unit tests only cover a killed unit that rewrites records and adds new ones. A unit that deletes records as it reads them, or whose work sits in nested units already committed inside it, is never killed, yet both must also leave the office as it was. The tests can also pass wrongly: a step that fails in the child before it is killed goes unseen, and the surviving records are compared by balance alone. Please cover both kinds of unit, make such child failures fail the test, and check surviving records whole.

The child runs one of two long units today. Either it rewrites the committed accounts and adds records, or, when kPassSetting is in the environment, it walks the file and rewrites each record with its balance lowered by one. The parent chooses with a bool, and the environment value is always "1". Neither long unit ever calls erase, and neither opens a unit inside the outermost one.

The missing delete case matters because a delete in a pass does not go straight to the file. The storage engine holds a run of changes for each file, and a run is either all rewrites or all deletes. The walking child already sets the run limit to 2 and shrinks the page cache so that changes reach the log before any commit. A deleting walk under the same settings makes runs of deletes go the same way, and the parent can then see whether the deleted records come back after the kill.

The nested case matters for a different reason. UnitOfWork promises that only the outermost commit makes work durable, and in the SQLite engine a nested unit is a savepoint rather than a transaction. A nested commit that made its work durable by mistake would be invisible to both present units, because neither has one. If each walk sits in its own nested unit, several nested commits have finished before the kill, and all of that work still has to disappear.

The second weakness is in how the child reports. Its EXPECT_TRUE checks record failures inside a process whose output is sent to the null device and which is then killed, so no exit code carries them either. Suppose file.rewrite returned "23" for every record of the walk. Under the present lines each EXPECT_TRUE fails silently, the child still writes "!" when walk is 3, and the parent kills it. The parent then finds 500 records with balance 100 and passes, although the long unit has changed nothing.

With the new lines the same child reaches walk 3 and meets ASSERT_FALSE(HasFailure()). That assertion fails, so the test body returns before the byte is written. The child then ends by itself and its end of the pipe closes, so the parent gets no byte and its own check on that read should fail. I place the same assertion in the adding unit just before its signal, so both branches follow one rule. A failure in the short time between the signal and the kill still goes unseen, and the header comment therefore speaks only of the checks made up to the signal.

I could have sent the failure text through the pipe, or kept the child's output in a file. Either would say more about what went wrong, but it needs a second protocol between the two processes. Withholding the signal uses the one that exists, and someone who needs the detail can run the child test by hand with its settings.

For choosing the unit, a second bool or a second environment variable would allow combinations that mean nothing. I let the value of kPassSetting name the walk instead, and kill_mid_unit takes that name, or nullptr for the unit that rewrites and adds. The variable keeps its name, and an unset variable still means the unit that does not walk.

The walk bodies become two small functions, because the nested case uses exactly the same rewriting walk as the existing one. Each function also counts the records it meets and expects kCommitted. This count matters for deletion in particular: a cursor that loses its place after an erase could skip records, and without the count the walk would simply end early. The cursor's contract is that a pass which changes records as it goes meets each of them once, so 500 is the right figure for every walk.

The deleting walk has to put something back, or the second walk would find an empty file and do nothing until the kill. It writes all 500 accounts again with balance -1. If the kill lands while records are deleted and those deletes survive, the parent's count falls short. If it lands after the records are written back and those writes survive, the balance check catches them, because -1 is not 100. Either moment is therefore a useful one, and the test does not depend on where exactly the signal arrives.

The nested walk opens its UnitOfWork before the rewind and commits it after the last read, so no pass is left half read across a unit boundary. The outermost unit stays open around all of the walks and is never committed.

On the parent's side, comparing the balance and the count misses some damage. If account 7 came back with balance 100 but with other bytes in its name, the present loop would accept it. The new comparison sets the bytes of the seventh record read against account(7, 100), so a wrong name or a wrong key fails there. This works because the committed unit writes accounts 1 to 500, their keys sort in the order of their numbers, and account builds the same bytes each time. The balance check stays, since its message names the likeliest fault directly.

The tests should therefore pin down four kills: the unit that rewrites and adds, the rewriting walk, the deleting walk and the walk in nested units. All of them share the parent's checks, and the two existing tests keep their names. The header comment describes only two long units today, so it has to describe the new walks as well.

@@ -1,9 +1,12 @@
 // A process killed in the middle of a unit of work leaves the office as it was before
 // that unit: the test runs a child (this test binary again) that commits one unit, then
 // starts a long one and kills it with SIGKILL while it is writing. The long unit either
-// rewrites every record and adds thousands more, or walks the file again and again
-// rewriting each record as it reads it (rewrites held and written in runs of two, a page
-// cache so small that the run's pages reach the log long before any commit).
+// rewrites every record and adds thousands more, or walks the file again and again. A walk
+// rewrites each record as it reads it, alone or inside a nested unit that it commits, or
+// deletes each record as it reads it and then writes them all back (changes held and
+// written in runs of two, a page cache so small that the run's pages reach the log long
+// before any commit). Nobody reads what the child prints, so it signals the middle of its
+// unit only when every check it made until then has held.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,11 +27,41 @@
 
 constexpr const char* kDbSetting = "TALLYBOOK_KILLED_UNIT_DB";
 constexpr const char* kFdSetting = "TALLYBOOK_KILLED_UNIT_FD";
-constexpr const char* kPassSetting = "TALLYBOOK_KILLED_UNIT_PASS";  // set: the walking unit
+constexpr const char* kPassSetting = "TALLYBOOK_KILLED_UNIT_PASS";  // set: the walking unit, by its walk
+constexpr const char* kRewritingPass = "rewriting";
+constexpr const char* kDeletingPass = "deleting";
+constexpr const char* kNestedPass = "nested";  // rewriting, each walk a nested unit
 constexpr int kCommitted = 500;
 constexpr int kAddedBeforeSignal = 30000;  // enough to spill the page cache into the log
 
 CustRecord account(int n, Amount balance) { return new_master(n, "ACCOUNT", balance, 0, "261222"); }
+
+// One walk of the file that rewrites each record as it reads it.
+void walk_rewriting(CustFile& file) {
+  CustRecord record;
+  int met = 0;
+  file.rewind();
+  while (file.read_next(record).is_ok()) {
+    ++met;
+    record.set(cust::balance, record.get(cust::balance) - 1);
+    EXPECT_TRUE(file.rewrite(record).is_ok());
+  }
+  EXPECT_EQ(met, kCommitted);
+}
+
+// One walk of the file that deletes each record as it reads it; then all are written back,
+// with another balance, for the next walk.
+void walk_deleting(CustFile& file) {
+  CustRecord record;
+  int met = 0;
+  file.rewind();
+  while (file.read_next(record).is_ok()) {
+    ++met;
+    EXPECT_TRUE(file.erase(record.get(cust::cust_key)).is_ok());
+  }
+  EXPECT_EQ(met, kCommitted);
+  for (int n = 1; n <= kCommitted; ++n) EXPECT_TRUE(file.write(account(n, -1)).is_ok());
+}
 
 // The child's side: runs only when the parent test started this binary for it.
 TEST(KilledUnitChild, CommitsOneUnitThenWritesUntilKilled) {
@@ -44,17 +77,22 @@
     unit.commit();
   }
   UnitOfWork unit(office);
-  if (std::getenv(kPassSetting)) {
+  if (const char* setting = std::getenv(kPassSetting)) {
+    const std::string pass = setting;
     testing::sqlite_engine(office).held().set_run_limit(2);
     testing::sqlite_engine(office).exec("PRAGMA cache_size = 8");
-    CustRecord record;
     for (long walk = 0; walk < 1'000'000; ++walk) {
-      file.rewind();
-      while (file.read_next(record).is_ok()) {
-        record.set(cust::balance, record.get(cust::balance) - 1);
-        EXPECT_TRUE(file.rewrite(record).is_ok());
+      if (pass == kDeletingPass) {
+        walk_deleting(file);
+      } else if (pass == kNestedPass) {
+        UnitOfWork nested(office);
+        walk_rewriting(file);
+        nested.commit();
+      } else {
+        walk_rewriting(file);
       }
       if (walk == 3) {
+        ASSERT_FALSE(HasFailure()) << "no signal: the unit did not do its work";
         ASSERT_EQ(write(std::atoi(fd), "!", 1), 1);
       }
     }
@@ -64,13 +102,15 @@
   for (long i = 0; i < 5'000'000; ++i) {
     EXPECT_TRUE(file.write(CustRecord(digits_text(100'000'000'000'000 + i, 15) + std::string(138, 'W'))).is_ok());
     if (i == kAddedBeforeSignal) {
+      ASSERT_FALSE(HasFailure()) << "no signal: the unit did not do its work";
       ASSERT_EQ(write(std::atoi(fd), "!", 1), 1);
     }
   }
   _exit(1);  // not reached when the parent kills in time
 }
 
-void kill_mid_unit(bool walking) {
+// `pass` names the walk of the killed unit; nullptr: the unit that rewrites and adds.
+void kill_mid_unit(const char* pass) {
   testing::TestOffice test;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -83,7 +123,7 @@
     dup2(null, 2);
     setenv(kDbSetting, test.db_path().c_str(), 1);
     setenv(kFdSetting, std::to_string(fds[1]).c_str(), 1);
-    if (walking) setenv(kPassSetting, "1", 1);
+    if (pass) setenv(kPassSetting, pass, 1);
     execl("/proc/self/exe", "tallybook_tests", "--gtest_filter=KilledUnitChild.*", nullptr);
     _exit(127);
   }
@@ -105,14 +145,21 @@
   int count = 0;
   while (file.read_next(record).is_ok()) {
     ++count;
+    EXPECT_EQ(record.bytes(), account(count, 100).bytes())
+        << "record " << count << " is not as the committed unit wrote it";
     EXPECT_EQ(record.get(cust::balance), 100) << "a rewrite of the killed unit survived: " << record.get(cust::cust_key);
   }
   EXPECT_EQ(count, kCommitted) << "records of the killed unit survived, or of the committed one were lost";
 }
 
-TEST(KilledUnit, LeavesNothingHalfDone) { kill_mid_unit(false); }
+TEST(KilledUnit, LeavesNothingHalfDone) { kill_mid_unit(nullptr); }
 
-TEST(KilledUnit, WalkingAndRewritingLeavesNothingHalfDone) { kill_mid_unit(true); }
+TEST(KilledUnit, WalkingAndRewritingLeavesNothingHalfDone) { kill_mid_unit(kRewritingPass); }
+
+TEST(KilledUnit, WalkingAndDeletingLeavesNothingHalfDone) { kill_mid_unit(kDeletingPass); }
+
+// A nested unit's commit makes nothing durable while the outermost unit is open.
+TEST(KilledUnit, CommittedNestedUnitsGoWithTheOutermost) { kill_mid_unit(kNestedPass); }
 
 }  // namespace
 }  // namespace tb
